A time can be typed without its colons or its leading zero, such as "945" or "1230", but only when it has no seconds. Typed as "123015" or "9:45:30", it is not taken as a time, and "94530" is turned into the nonsense text "94530:00". The time field itself shows seconds, so an operator copying an exact time has to type all eight characters. Please accept these three short ways of typing a time with seconds, store the right time, and complete the field to "hh:mm:ss". Times that already work must give the same result as now.

The time field passes through two steps before it becomes a number. CompleteTimeText completes the typed text, and EntryTime converts the completed text to seconds since midnight. CompleteTimeText knows "945", "1230" and "9:45", and it returns other texts merely trimmed. Seconds are therefore handled only by what follows it, and that code is very thin.

EntryTime does one thing about seconds: when the text is exactly 5 characters long, it appends ":00". Any text that is then not 8 characters long gives -1. ApplyEntryToRecord repeats the same length test on CompletedTime, so that the field shows what EntryTime reads. Neither place looks at the characters, and this is the cause of both problems in the task.

With "123015" as the typed text, the completion returns it unchanged. It has 6 characters, so nothing is appended, CompletedTime stays "123015" and QsoTime becomes -1. "9:45:30" has 7 characters and fails in the same way. With the new lines, "123015" becomes "12:30:15" in the field and 45015 in the record, and "9:45:30" becomes "09:45:30" and 35130.

Five digits are the worse case, because "94530" has the same length as "09:45". Today it passes the length test, and CompletedTime becomes "94530:00". That text has 8 characters, so it even reaches the parser, which was never meant to see it. What the parser makes of it depends on how strictly it checks the separators, but it cannot be the intended time. The new lines recognise the five digits first, put a zero in front and arrive at "09:45:30", which is again 35130.

I want one local function, WithSeconds, that brings a completed text to "hh:mm:ss", and I want both EntryTime and ApplyEntryToRecord to call it. The two length tests already have to agree, and adding three more forms to each of them would make it easy for the field and the record to drift apart. A separate completion used only in ApplyEntryToRecord would be smaller. However, the code that corrects a stored QSO calls EntryTime directly on the result of CompleteTimeText, and it would then keep refusing the same texts. Applying WithSeconds twice does no harm, because a finished "12:30:15" matches none of the short forms and comes back as it is.

To recognise the forms I add a small helper, HasForm, which compares a text with a pattern in which '0' stands for any digit. Length tests alone are what cause the "94530:00" result, so I do not want to add more of them. The patterns "0:00:00", "00000" and "000000" also show directly which texts are accepted. With them, a text such as "x:45:30" does not match and is passed on unchanged, so it still gives -1 because of its 7 characters.

The order inside WithSeconds matters. The digit forms must be tested before the rule that appends ":00", otherwise "94530" would be caught by its length again. I keep that last rule as a pure length test and do not tighten it to require a colon in the middle. A 5-character text that is not all digits then reaches the parser exactly as it does now, and times that work today are not affected. Texts such as "9" and the empty text match no form, so they still stop at the test for 8 characters and give -1.

WithSeconds does not check ranges. "126015" becomes "12:60:15", and the parser decides about it, just as it already does for "1260" after that is completed to "12:60". The parser should give -1 for minute 60, but that still has to be checked. The field would then show the text with colons, which is just as easy to correct. Five digits are always read with a one-digit hour, so "12345" means 01:23:45. This matches the way "945" is already read as 09:45.

ShownEntryTime needs no new logic, but its result changes along with EntryTime. When the record has no time, it blanks the field if the field text reads as a time, and otherwise it keeps the typed text for correction. Until now "94530" or "123015" could count as a mistyped text there. Now these texts read as times and are blanked like "9:45". I think that is right, and I note it in a comment because the effect is not obvious at that place.

A test should pin EntryTime for "123015", "94530" and "9:45:30" at 45015, 35130 and 35130. It should also check, through ApplyEntryToRecord, that CompletedTime is "12:30:15" for "123015" and "09:45:30" for the other two. Beside them belong "12:30", which must still give 45000, and "x:45:30", which must still give -1. For ShownEntryTime, one case with time -1 and the text "94530" should expect an empty result.

@@ -4,7 +4,8 @@
  * texts and runs FieldCheck on each received field, choosing the check by the kind the rule set
  * gives that field. EntryMemory is the only state kept between calls: the last name and QTH typed,
  * used while those fields are closed. ShownEntryDate and ShownEntryTime use the same parsers to
- * decide what the date and time fields show back.
+ * decide what the date and time fields show back. Times typed with seconds in a short form, such as
+ * "94530", are brought to "hh:mm:ss" by WithSeconds, for the record and for the field alike.
  */
 #include "entrytorecord.h"
 
@@ -27,6 +28,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is as long as the form, has a digit wherever the form has '0', and equals the
+// form everywhere else: "9:45:30" has the form "0:00:00".
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? IsDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The first `width` characters when they are not all blank.
 bool TakeLeading(std::string_view text, std::size_t width, std::string& into) {
@@ -132,6 +144,27 @@
   return text;
 }
 
+// A completed time text brought to "hh:mm:ss", the form that the parser and the time field use.
+// CompleteTimeText only completes times without seconds, so the short forms with seconds are
+// completed here. A text of any other form comes back as it is.
+std::string WithSeconds(std::string_view completed) {
+  std::string text(completed);
+  // "9:45:30" only lacks its leading zero.
+  if (HasForm(text, "0:00:00")) return "0" + text;
+  // Five digits have a one-digit hour: "94530" is 09:45:30. They are tested before the length rule
+  // below, which would make "94530:00" of them.
+  if (HasForm(text, "00000")) text = "0" + text;
+  if (HasForm(text, "000000")) {
+    // The later colon goes in first, so that the earlier position is still right.
+    text.insert(4, 1, ':');
+    text.insert(2, 1, ':');
+    return text;
+  }
+  // "12:30" gets the seconds that were not typed.
+  if (text.size() == 5) text += ":00";
+  return text;
+}
+
 }  // namespace
 
 std::string EntryCall(std::string_view typed) {
@@ -171,8 +204,7 @@
 }
 
 std::int32_t EntryTime(std::string_view completed) {
-  std::string text(completed);
-  if (text.size() == 5) text += ":00";
+  const std::string text = WithSeconds(completed);
   // The time parser reads a text of another length than its picture as
   // midnight, so "9" must not reach it.
   if (text.size() != 8) return -1;
@@ -190,6 +222,7 @@
 std::string ShownEntryTime(std::int32_t time, std::string_view fieldText) {
   // A time of 0 is midnight, so this test is >= 0, unlike the date's >= 1.
   if (time >= 0) return FormatTimePicture("hh:mm:ss", time);
+  // EntryTime also reads the short forms with seconds, so "94530" is blanked here like "9:45".
   return EntryTime(CompleteTimeText(fieldText)) >= 0 ? std::string() : std::string(fieldText);
 }
 
@@ -225,9 +258,9 @@
   record.Call2 = Cut(fields.Call2, 12);
 
   result.CompletedDate = CompleteDateText(fields.Date);
-  result.CompletedTime = CompleteTimeText(fields.Time);
-  // The seconds are added here as well, so the field shows the same text that EntryTime reads.
-  if (result.CompletedTime.size() == 5) result.CompletedTime += ":00";
+  // EntryTime applies WithSeconds too; it is called here so that the field shows the same text that
+  // EntryTime reads. A text already in the form "hh:mm:ss" passes through it unchanged.
+  result.CompletedTime = WithSeconds(CompleteTimeText(fields.Time));
   record.QsoDate = EntryDate(result.CompletedDate);
   record.QsoTime = EntryTime(result.CompletedTime);
 
